Saving over a read-only file loses its user.* extended attributes unless root does the saving. A file with mode 0444 that carries, say, a user.tag attribute comes out of the save with the right mode but without the tag, and nothing reports the loss. A file whose owner may not write it should keep its user.* attributes through a save, just as a writable one does. The replacement must still end up with the same permission bits and the same access ACL as today, and an attribute that cannot be set must still not fail the save.

CopyFileAttributes sets the owner and group, then the mode, and then calls CopyAttributes, which copies the user.* attributes and finally the access ACL. That order is right for the ACL but wrong for the user.* names. On Linux, setting a user.* attribute requires write permission on the inode at the time of the call, and fsetxattr is checked in the same way even if the descriptor is already open for writing. By the time the attributes are copied, `to` already has the permission bits of the file it replaces.

Take a target with st_mode 0100444 and a user.tag attribute holding "blue", saved by its ordinary owner. The present code calls fchmod with 0444, which succeeds, and then tries to set user.tag on a file that nobody may write. The kernel answers EACCES, the result of fsetxattr is ignored, and the new file has mode 0444 but no tag. With mode 0644 the same steps work, because the owner still has the write bit, so the loss depends entirely on the mode of the target. Root does not meet the problem, because it normally bypasses the permission check.

This case can really arise. An atomic save passes the target's descriptor, its stat data and the temporary file's descriptor to this function, and replacing a file by rename takes write permission on the directory, not on the file itself. A read-only target is therefore an ordinary input here, and its attributes are exactly what the function exists to carry over.

The remedy is to copy the user.* attributes before anything else, while `to` still has the mode it was created with. For the 0444 file, user.tag is then set to "blue" first, and fchmod makes the file read-only afterwards, which does not touch the stored attribute. For the 0644 file the result is the same as now. Copying them before fchown as well means that a process which may give the file away, but has no right to bypass permission checks, still owns the file when it sets them.

I considered keeping the present order and adding the owner's write bit to the mode for the duration of the copy. That needs another fchmod to take the bit away again, and if that call failed, the file would be left with a mode that its original never had. Changing the order needs no temporary state.

The ACL cannot move along with the user.* attributes. Once a file has an access ACL, fchmod rewrites its mask from the group bits, so the ACL still has to follow the mode. Setting it depends on owning the file rather than on the write bit, so a read-only mode does not hinder it. This is why CopyAttributes has to become two functions, one called at the start and one at the end. The ACL half does not need the list of names: CopyAttribute returns as soon as fgetxattr gives a negative size, which is what happens when the source has no access ACL.

One assumption remains: the temporary file must be writable by its owner when it arrives here. It is probably created with mode 0600 or similar, but that is worth checking where it is made. The header describes the attributes as being given after the permission bits; the result it promises still holds, but its "then" no longer matches the order for user.* and can be reworded separately. Failures are still ignored, so a filesystem without user attributes does not stop a save.

A test should run as an ordinary user on a filesystem that supports user attributes, and skip otherwise, since root would pass with either order. It should give a source file user.tag and mode 0444, call CopyFileAttributes on a fresh 0600 file, and expect both the value "blue" and mode 0444. A second case should use a source with an access ACL whose owner entry lacks write, and compare the ACL and the user attribute on both files. That pins down both ordering rules at once.

@@ -25,6 +25,9 @@
   return {};
 }
 
+// Gives `to` the attribute `name` of `from`, if there is one and the kernel allows it. For a
+// user.* name it asks for write permission in the mode of `to`, root aside: a descriptor open
+// for writing is not enough.
 void CopyAttribute(int from, int to, const char* name) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = fgetxattr(from, name, nullptr, 0);
@@ -39,24 +42,32 @@
   }
 }
 
-// user.* and the access ACL, whose raw form the kernel takes back as it gave it. The ACL goes
-// last: it must come after the mode, which would otherwise reset its mask.
-void CopyAttributes(int from, int to) {
+// The user.* attributes. They must come before the mode: that of a read-only file would keep
+// even its owner from setting them.
+void CopyUserAttributes(int from, int to) {
   const std::vector<char> names = AttributeNames(from);
-  bool acl = false;
   for (std::size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     const std::string_view view(name);
     at += view.size() + 1;
     if (view.starts_with("user.")) CopyAttribute(from, to, name);
-    if (view == "system.posix_acl_access") acl = true;
   }
-  if (acl) CopyAttribute(from, to, "system.posix_acl_access");
+}
+
+// The access ACL, whose raw form the kernel takes back as it gave it. It must come after the
+// mode, which would otherwise reset its mask. Setting it takes ownership of `to`, not write
+// permission, so a read-only mode does not stand in its way.
+void CopyAccessAcl(int from, int to) {
+  CopyAttribute(from, to, "system.posix_acl_access");
 }
 
 }  // namespace
 
 void CopyFileAttributes(int fromFd, const struct stat& from, int to) {
+  // First, while `to` still has the owner and mode it was created with: the mode in `from` may
+  // be read-only.
+  CopyUserAttributes(fromFd, to);
+
   // The owner only root may hand over; the group the owner may set to one of their groups.
   // A change of owner or group clears the set-id bits, so the mode comes after.
   if (fchown(to, from.st_uid, from.st_gid) != 0 && fchown(to, static_cast<uid_t>(-1), from.st_gid) != 0) {
@@ -66,5 +77,7 @@
     // A mode the saver may not set (set-group-id outside their groups) falls back to the rest.
     fchmod(to, from.st_mode & 01777);
   }
-  CopyAttributes(fromFd, to);
+
+  // Last, so that no change of mode follows it.
+  CopyAccessAcl(fromFd, to);
 }
